The take delivery test covers a quick second start only while the back end is still finishing the first take. It does not cover the moment just after that, when the first take is complete but its finish still waits in the main queue as the prompter removes the temporary file. A back end that put the finished file in place too early would lose the take there unnoticed. Please cover that case too, with the second take's finish also queued before either one runs, and hold it to the same checks on the kept takes and leftover files.

The header comment states the risk this test program exists for: takes go to the same temporary file, each start removes it, and each finish copies it away. It names one dangerous moment, when the back end may still be finishing the first take as the file is removed. There is a second moment that the comment leaves out. The back end can be completely done with the take and have posted its finish, while the main queue has not yet run that finish because it is busy with the presenter's next start.

The two moments catch different mistakes. Take a back end that moves a finished take to output.mov on its worker and then posts only the callback. If the removal comes before the back end finishes, the move comes after the removal, the callback finds the right file, and the first take survives. If the back end finishes first, the take already lies at output.mov when the prompter removes it, and the callback arrives for a file that is gone or has been replaced.

The capture service promises that this cannot happen: a take is written to a file of its own beside the requested one and is moved into place only when its finish is delivered, in the same step. That promise is what I want to pin down. The `deliver` option already lets a test decide when finishes run, so the case can be staged without touching the program.

What is missing is a way to know that a finish has been posted without running it. `run_next` waits for a task, but it also takes the task off the queue and calls it, which is exactly what must not happen yet. So `MainQueue` gets `wait_posted(count)`, which waits on the same condition variable and mutex until at least `count` tasks are in the queue, and leaves them there. It is bounded by `give_up` and returns false when they do not come, so a broken pipeline fails the test instead of hanging it.

I considered sleeping for a moment after `stop_recording`, or polling for a finished file in the folder. A sleep would be a guess about how long the muxer needs, and a slow machine would quietly turn the new case back into the old one. Polling the folder would tie the test to the name of the take's own file, which is the back end's business. Waiting for the posted task is exact and uses only what the queue already knows.

The new test records a first take with the front camera, stops it and waits until one finish is queued. Then it toggles the camera, removes the temporary file and starts again, in the order the prompter uses. It also lets the second take end and waits until two finishes are queued before running either. Keeping both back makes the case stricter, because two completed takes then compete for one file name.

With both finishes waiting, output.mov must not exist. The removal came before the second start, and neither take may move there before its finish runs. A direct check of that gives a clearer failure than a wrong picture later on. After it, two calls to `run_next` deliver the finishes, and each should move its own take into place and have `Keeper` copy it at once.

With the back end imagined above, the existing sequence still gives a dark kept-1.mov with a mean brightness below 60 and a bright kept-2.mov above 100, so it passes. In the new sequence, the first take is deleted with output.mov and the second take is moved there while both callbacks wait. The first callback then copies the second take, so kept-1.mov holds the colour bars, with a brightness above 100 where the check demands less than 60. The check that output.mov does not exist yet fails even before that.

With the back end as documented, the new sequence leaves output.mov absent while both finishes wait. The first `run_next` gives kept-1.mov with the ball on black, and the second replaces output.mov and gives kept-2.mov with the colour bars. The folder ends up with kept-1.mov, kept-2.mov and output.mov.

Those final expectations are the same for both tests, so I move them into `expect_both_takes_kept` instead of writing them twice. The count of two, the readable pictures, both brightness limits and the exact list of files all stay, with their messages. An `ASSERT` inside a helper returns only from the helper, but here it is the last call in each test, so nothing runs on after a failed one. Because the helper carries the `std::sort` call, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

One thing to be careful about is that `wait_recorded` for the second take now runs while the first finish is still undelivered. The fixture's `recorded_duration` reports on the latest take and waits for the worker, so an undelivered finish on the main queue should not disturb it. I also rely on the back end posting one task per take. The existing test already depends on this, since it runs one task for each finish.

I keep the new case as a separate test and do not stretch the existing one. When the first fails, the fault is in how an unfinished take is handled; when the second fails, a completed take was probably moved at the wrong time. The header comment should name both moments, so that the next reader sees why two similar sequences exist. The cost is two more short takes recorded from the test camera, which seems fair for a case where a presenter's recording would otherwise disappear.

@@ -1,10 +1,12 @@
 // The prompter records every take to the same temporary file: each start
 // removes it, and each finish copies it into the saved-video folder. A
-// quick second start must not cost the first take, which the back end may
-// still be finishing when the file is removed.
+// quick second start must not cost the first take, whether the back end is
+// still finishing it when the file is removed or is done with it and its
+// finish waits in the main queue.
 
 #include "tests/linux_media/capture_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,13 @@
         task();
         return true;
     }
+    // Waits until `count` posted tasks are in the queue and runs none of
+    // them; false when they did not come.
+    bool wait_posted(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_posted.wait_for(lock, give_up, [&] { return m_tasks.size() >= count; });
+    }
 
 private:
     std::mutex m_mutex;
@@ -70,6 +79,24 @@
     std::vector<std::string> m_kept;
 };
 
+// Two takes were kept, the front camera's and then the back camera's, and
+// the folder holds nothing else but the temporary file.
+void expect_both_takes_kept(TempFolder const& folder, Keeper const& keeper)
+{
+    ASSERT_EQ(keeper.kept().size(), 2u);
+    // The front test camera films a ball on black, the back one colour bars.
+    auto first = mean_brightness(keeper.kept()[0], 0.2);
+    auto second = mean_brightness(keeper.kept()[1], 0.2);
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(*first, 60) << "the first take is the front camera's";
+    EXPECT_GT(*second, 100) << "the second take is the back camera's";
+    std::vector<std::string> left;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string> { "kept-1.mov", "kept-2.mov", "output.mov" })) << "no take's own file is left behind";
+}
+
 TEST_F(CaptureTest, AStartThatRemovesTheTemporaryFileWhileTheLastTakeIsFinishingLosesNoTake)
 {
     MainQueue main;
@@ -100,18 +127,38 @@
     output->stop_recording();
     ASSERT_TRUE(main.run_next()) << "the second take's finish";
 
-    ASSERT_EQ(keeper.kept().size(), 2u);
-    // The front test camera films a ball on black, the back one colour bars.
-    auto first = mean_brightness(keeper.kept()[0], 0.2);
-    auto second = mean_brightness(keeper.kept()[1], 0.2);
-    ASSERT_TRUE(first && second);
-    EXPECT_LT(*first, 60) << "the first take is the front camera's";
-    EXPECT_GT(*second, 100) << "the second take is the back camera's";
-    std::vector<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "kept-1.mov", "kept-2.mov", "output.mov" })) << "no take's own file is left behind";
+    expect_both_takes_kept(folder, keeper);
+}
+
+TEST_F(CaptureTest, AStartThatRemovesTheTemporaryFileWhileAFinishWaitsInTheMainQueueLosesNoTake)
+{
+    MainQueue main;
+    CaptureOptions options;
+    options.deliver = [&main](std::function<void()> finish) { main.post(std::move(finish)); };
+    make(options);
+    set_up_like_prompter();
+    session->start_running();
+    auto temporary = folder.file("output.mov");
+    Keeper keeper(folder);
+
+    output->start_recording_to_output_file_url(temporary, keeper, alive);
+    ASSERT_TRUE(wait_recorded(0.5));
+    output->stop_recording();
+    // The back end is done with the first take, but the main queue is busy
+    // with the presenter's next start and has not run the finish.
+    ASSERT_TRUE(main.wait_posted(1)) << "the first take's finish";
+    toggle_camera();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    output->start_recording_to_output_file_url(temporary, keeper, alive);
+    ASSERT_TRUE(wait_recorded(0.5));
+    output->stop_recording();
+    ASSERT_TRUE(main.wait_posted(2)) << "the second take's finish";
+
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "a take is moved into place only with its finish";
+    ASSERT_TRUE(main.run_next());
+    ASSERT_TRUE(main.run_next());
+    expect_both_takes_kept(folder, keeper);
 }
 
 }
